Each soul arrival burst fires at most 20 sparks, yet its particle system keeps the default pool of 1000 slots, which is allocated anew every time a soul reaches a gem. The soul's trail has a fitting cap, but it is a bare number that someone must recheck by hand whenever the rate or lifetime changes. The arrival template's name is likewise typed twice and has to match. Please rework the soul effects so that pool sizes follow from what is emitted and shared facts are stated once. Both effects should look exactly as they do now.

The soul's two effects are built from the same recipe. The trail in `BuildSoul` and the burst in `BuildSoulReceivedParticles` both emit from a circle, simulate in world space and fade from white to transparent white. They differ in radius, speed, size and lifetime, and in how they emit: the trail streams while it loops, and the burst fires once at time zero. Each builder spells out the shared part for itself, and they disagree on the one setting that neither derives, which is `maxParticles`.

The burst never sets `maxParticles`, so it keeps the `ParticleSystem` default of 1000. The pool is allocated at that size when the system first plays, and one slot takes 52 bytes. The burst entry asks for 14 to 20 sparks, and the continuous rate is zero. Every arrival therefore reserves 52,000 bytes to hold at most 20 live particles, and the object destroys itself shortly afterwards. Several souls arriving close together repeat that allocation each time.

The trail has the opposite problem. Its cap of 64 is sensible, but only a comment connects it to the rate of 70 and the longest lifetime of 0.5 seconds. If someone raises the rate to 200, up to 100 sparks can be alive, and even the average lifetime of 0.375 seconds gives about 75. The cap stays at 64, further emission is dropped, and the trail gets gaps without any message. The comment warns about this, but a computed value makes the warning unnecessary.

The simplest remedy would be to write `burst.maxParticles = 32` next to the other burst settings. That fixes the allocation today, but it creates a second hand-kept number of exactly the kind the trail's comment already apologises for. I prefer to let the code that sets the emission also set the cap, because it has both the rate and the lifetime, or the burst count, at hand.

I split the work by what the two effects share. `AddSparks` adds the system and gives it world space, the circle with its radius, and the fade. `StreamSparks` makes it loop at a rate with a lifetime range, and `BurstSparks` makes it fire once with a count range. Both emission helpers pass the largest number of live sparks to `ReserveSparks`. Duration, speed, size, drag and the stop action stay in the builders, since they belong to one effect and have no bearing on the pool. A single helper with every setting as a parameter would produce calls full of unlabelled floats, so I avoid that.

For a stream, the bound is the rate times the longest lifetime, rounded up, plus one. The extra one covers a spark born in the same step in which the oldest one is about to die. For a burst that fires once with no continuous rate, the bound is simply the largest count. `BurstSparks` sets `looping` to false itself, so no second round can overlap the first.

`ReserveSparks` then rounds up to a power of two with `std::bit_ceil`. The trail gives 70 times 0.5, which is 35, plus one makes 36, and rounding yields 64. That is exactly the cap the trail has now, so its behaviour at the cap does not move either. The burst gives 20, which rounds to 32, or 1,664 bytes in place of 52,000. With the rate of 200 from above, the bound becomes 101 and the pool grows to 128 without anyone having to think of it. The rounding leaves some headroom and keeps the values tidy, at a cost of less than twice the minimum.

The second fact kept in two places is the name "Soul Received Particles". `BuildSoul` looks the template up by that text, and `RegisterSoulTemplates` registers it under the same text, with a comment asking the reader to keep the two equal. If they drifted apart, the code would still compile, the lookup would find nothing under the old name, and the soul would probably arrive without its burst. One constant, `kSoulReceivedParticles`, used in both places removes that risk. The text itself does not change, so anything else that looks the template up by name still finds it.

The order in which components are added has to stay as it is, because lookups by type return the first match on an object. `AddSparks` adds only the `ParticleSystem`, and each builder still adds its own `ParticleRenderer` right afterwards. That also keeps the sorting layer where it is, and the burst's explicit order of 2 stays next to its renderer. `trail` remains a reference to a component on the same object, so the pointer the soul stores in `ps` is as valid as before.

Setting the cap inside a helper is safe with respect to timing. A template's tree wakes only once its builder has finished, so the system cannot play, and cannot allocate its pool, before `maxParticles` has its final value. The order of assignments within the builder therefore makes no difference to the result.

One difference can be noticed from outside: an instance of the arrival burst now holds at most 32 particles instead of 1000. Code that calls `Emit` on that instance with a large count, or adds bursts to it, would meet the lower cap. I expect the soul only tints and plays it on arrival, but that still has to be checked in the soul's own arrival code before this goes in.

A test should build both templates and pin the caps, 64 for the trail and 32 for the burst. It should also advance the burst by one small step and check that between 14 and 20 particles are alive, and run the trail for a few seconds to confirm that its count stays below the cap. A last check can confirm that a built soul's `soulReceivedParticles` is set and carries the registered name, which covers the shared constant.

@@ -1,4 +1,6 @@
 // The soul, its arrival burst, and the two gem ability objects.
+#include <bit>
+#include <cmath>
 #include <string>
 
 #include "engine/core/game_object.hpp"
@@ -23,24 +25,54 @@
 // core, 2 for the burst) decide what is drawn over what.
 constexpr const char* kSoulsLayer = "Foreground";
 
+// The arrival burst's template: registered under this name, and found by it when a soul is built.
+constexpr const char* kSoulReceivedParticles = "Soul Received Particles";
+
+// Adds sparks that fly outwards from a small disc and fade away. How they are emitted is up to
+// StreamSparks or BurstSparks.
+engine::ParticleSystem& AddSparks(engine::GameObject& root, float radius) {
+    auto& sparks = root.AddComponent<engine::ParticleSystem>();
+    // World space leaves each spark where it was emitted while its object flies on; in local
+    // space the sparks would travel with a soul and there would be no trail.
+    sparks.simulationSpace = engine::ParticleSimulationSpace::World;
+    sparks.shape.type = engine::ParticleShapeType::Circle;
+    sparks.shape.radius = radius;
+    sparks.colorOverLifetime = engine::Gradient(engine::Color::White(), engine::Color{1, 1, 1, 0});
+    return sparks;
+}
+
+// The pool is allocated whole when the system first plays, so it is sized by the most sparks that
+// can be alive at once, rounded up to a power of two for headroom.
+void ReserveSparks(engine::ParticleSystem& sparks, int mostAlive) {
+    sparks.maxParticles = static_cast<int>(std::bit_ceil(static_cast<unsigned>(mostAlive)));
+}
+
+// Emits `rate` sparks a second for as long as the system plays.
+void StreamSparks(engine::ParticleSystem& sparks, float rate, float minLifetime,
+                  float maxLifetime) {
+    sparks.looping = true;
+    sparks.rateOverTime = rate;
+    sparks.startLifetime = {minLifetime, maxLifetime};
+    // One more than the steady count, for a spark born just as the oldest dies.
+    ReserveSparks(sparks, static_cast<int>(std::ceil(rate * maxLifetime)) + 1);
+}
+
+// Emits between minCount and maxCount sparks at time zero, once.
+void BurstSparks(engine::ParticleSystem& sparks, int minCount, int maxCount) {
+    sparks.looping = false;
+    // With no continuous rate, the sparks come from the burst entry alone.
+    sparks.rateOverTime = 0.0f;
+    sparks.bursts = {engine::ParticleBurst{0.0f, minCount, maxCount}};
+    ReserveSparks(sparks, maxCount);
+}
+
 // A bright core trailing a stream of sparks that fade where they were left.
 void BuildSoul(engine::GameObject& root) {
-    auto& trail = root.AddComponent<engine::ParticleSystem>();
-    trail.looping = true;
+    auto& trail = AddSparks(root, 0.04f);
+    StreamSparks(trail, 70.0f, 0.25f, 0.5f);
     trail.duration = 1.0f;
-    // At 70 sparks a second living at most 0.5 seconds, about 35 are alive at once, which stays
-    // under the maxParticles of 64. Raising the rate or the lifetime needs that cap checked too.
-    trail.rateOverTime = 70.0f;
-    trail.startLifetime = {0.25f, 0.5f};
     trail.startSpeed = {0.05f, 0.4f};
     trail.startSize = {0.06f, 0.14f};
-    // World space leaves each spark where it was emitted while the soul flies on; in local space
-    // the sparks would travel with it and there would be no trail.
-    trail.simulationSpace = engine::ParticleSimulationSpace::World;
-    trail.shape.type = engine::ParticleShapeType::Circle;
-    trail.shape.radius = 0.04f;
-    trail.colorOverLifetime = engine::Gradient(engine::Color::White(), engine::Color{1, 1, 1, 0});
-    trail.maxParticles = 64;
     auto& renderer = root.AddComponent<engine::ParticleRenderer>();
     renderer.sortingLayerName = kSoulsLayer;
 
@@ -55,28 +87,20 @@
     // object.
     soul.ps = &trail;
     soul.core = &core;
-    // Found by name, so this text must match the one given to Register in RegisterSoulTemplates.
-    soul.soulReceivedParticles = TemplateRegistry::Game().Find("Soul Received Particles");
+    soul.soulReceivedParticles = TemplateRegistry::Game().Find(kSoulReceivedParticles);
     // Without an audio manager the soul keeps its default sound field.
     if (ManagerAudio::instance) soul.receivedSoulSound = SoundLibrary::Get().soulArrivals;
 }
 
 // A ring of sparks bursting out of the gem.
 void BuildSoulReceivedParticles(engine::GameObject& root) {
-    auto& burst = root.AddComponent<engine::ParticleSystem>();
-    burst.looping = false;
+    auto& burst = AddSparks(root, 0.05f);
+    BurstSparks(burst, 14, 20);
     burst.duration = 0.3f;
-    // With no continuous rate, the sparks come from the burst entry at time zero alone.
-    burst.rateOverTime = 0.0f;
-    burst.bursts = {engine::ParticleBurst{0.0f, 14, 20}};
     burst.startLifetime = {0.3f, 0.6f};
     burst.startSpeed = {1.0f, 2.5f};
     burst.startSize = {0.05f, 0.12f};
     burst.drag = 2.0f;
-    burst.simulationSpace = engine::ParticleSimulationSpace::World;
-    burst.shape.type = engine::ParticleShapeType::Circle;
-    burst.shape.radius = 0.05f;
-    burst.colorOverLifetime = engine::Gradient(engine::Color::White(), engine::Color{1, 1, 1, 0});
     // The burst does not loop, so it comes to a stop and then removes its own object; nothing here
     // has to clean it up.
     burst.stopAction = engine::ParticleStopAction::Destroy;
@@ -110,7 +134,7 @@
 // and differ only by the table row bound to it.
 void RegisterSoulTemplates(TemplateRegistry& registry) {
     registry.Register("Soul", BuildSoul);
-    registry.Register("Soul Received Particles", BuildSoulReceivedParticles);
+    registry.Register(kSoulReceivedParticles, BuildSoulReceivedParticles);
     // The lambda captures the row by value, so the stored builder does not depend on the loop's
     // reference once this function has returned.
     for (const GemRow& row : GemTable())
